The watcher tests check what happens to a directory when it is renumbered, unwatched or removed, or when its number goes to a different directory. They do not check that an uninvolved watched directory, whose hint is still unread at that moment, comes through unharmed. A watcher that discards too much would lose changes silently, and callers would never look at the disk. Please cover these situations, including a removed directory that is made anew under its old number. The uninvolved directory must keep its unread hint, stay watched and be told of later changes, under every source.

The contract of `Watcher::watch` is that everything that happens to a directory's entries after the call returned is told by a later `drain`. That promise belongs to each watched directory separately. Nothing in it allows a hint to disappear because the caller did something with a different number in the meantime. The tests should therefore say so for the operations that make a watcher discard something.

Today the fixture `WatcherTest` is an empty class on top of `WatchTest`, and its comment says that it adds nothing. A test that wants an uninvolved directory has to build one itself. Most checks next to the places I care about compare with a single text such as `Texts{"1/new *"}` or with an empty `Texts()`, so they speak of one directory's hints or of none. They say nothing of a directory that merely stands by.

This matters because discarding is the delicate part of such a watcher. Hints that are queued for a number have to go away when the number is unwatched or given to another directory. The crude way to achieve that is to empty the queue, or to throw away whatever was read so far. With a single watched directory, the crude way and the correct way give the same answer.

Take a concrete input. A directory is watched under 1, a node is made in it, `unwatch(FileID{1})` follows, and then comes a drain. The correct result is no hint at all, and a comparison with `Texts()` accepts it. A watcher that forgets every pending hint on `unwatch` also returns nothing, so that comparison accepts the faulty watcher too.

Now add a second directory that is watched under 9, with a node called `unread` made in it before the `unwatch`. The correct watcher returns exactly `9/unread *`, while the one that forgets everything still returns an empty list. Comparing with `Texts{"9/unread *"}` separates the two. It also still catches the opposite fault, because a leaked hint of the first directory would appear as `1/unread *`.

I want the same bystander in five tests, so its preparation belongs in the fixture. `watchOther` makes the folder `other`, watches it under `kOther`, which is 9, and makes one node there without draining. The order matters: the hint has to be waiting before the test touches the directory it is about. The tests therefore call `watchOther` before their own first `watch`. The fixture's comment also has to change, since it would otherwise be false.

The second helper, `expectOtherStillTold`, is for the end of a test, after a drain. It checks that 9 is still watched, makes the node `later`, and expects the next drain to tell `9/later *` and no other hint. Keeping the old hint is only half of the promise. A watcher could hand out what it had already read and still have lost the kernel's watch, and only a fresh change shows that.

I considered putting the bystander into the existing tests instead. Their expectations would then have to change from one text to two, or from none to one, and a failure would no longer say at once whether the directory under test or the uninvolved one went wrong. Separate tests leave the present checks as they are and give each failure a clear name. The cost is a little repeated setup, which the two helpers keep short.

Renumbering comes first: `A` is watched under 1 and then under 2, and `A/new` is made afterwards. The expected texts are `2/new *` and `9/unread *`, with nothing in `unwatched` and two watches left. I do not make a node in `A` between the two `watch` calls. `Hint` says that the directory is given as it was called when it was watched, and that does not settle clearly enough which number such a hint should carry. A test should not decide it in passing.

Moving a number is the mirror image. `A` holds 1 and has an unread hint, and then `B` is watched under 1. The hint of `A` must go, `B/new` must be told as `1/new *`, and the bystander's hint must remain. Both waiting nodes are called `unread` on purpose, so a watcher that filters by entry name instead of by directory would be caught. In this test I check `watches()` and `isWatched`, but I leave `unwatched` alone, because the purpose here is what is told and what is dropped.

Removal differs from unwatching, because here the kernel ends the watch and the watcher has to report it. After `rmdir` of `A`, the drain must list exactly number 1 in `unwatched`. If 9 turned up there as well, the caller would believe that the other directory had gone. For the hints I use `tells` with 9 and `unread` instead of comparing the whole list. The contract lets a directory's own changes be told under its own number with no name, and I do not want to forbid a hint about `A` itself.

The last situation combines the others: `A` is removed, made anew, and watched again under 1 before any drain. The watcher probably has to clear away the old watch while events of it are still queued, which makes this a likely moment to clear away too much. I expect nothing in `unwatched`, since number 1 is in use again, and I expect both `new` under 1 and `unread` under 9. Two watches must remain. Here too I use `tells`, for the same reason as with the plain removal.

The tests have to hold for every setting, including the one with a mark on a whole file system. There the kernel reports changes by other programs too, so I do not look at `queued`, at the number of events or at whether the descriptor is readable. Hints are given only for watched directories, and the temporary folder is private, so comparing hint texts should be safe. The texts come sorted from `textsOf`, and 9 sorts after 1 and 2 whether one compares strings or numbers. That keeps the expected order unambiguous.

Nothing outside the tests has to change. The helpers use only `path`, `watch`, `drain`, `watcher_`, `makeNode`, `makeDirectories` and `textsOf`, which the fixture's base and the test headers already offer. `watchOther` makes its folder directly below the temporary directory, and none of the new tests watches that parent, so creating `other` adds no hint of its own. Two texts in one comparison need parentheses around the `Texts` value, because the macro would otherwise take the comma as separating its arguments.

@@ -19,8 +19,25 @@
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<FileID>;
 
-// Fixture run once per setting; it adds nothing to WatchTest.
-class WatcherTest : public WatchTest {};
+// Fixture run once per setting; to WatchTest it adds a second folder, which a test watches and then leaves alone.
+class WatcherTest : public WatchTest {
+protected:
+    static constexpr std::uint64_t kOther = 9;
+
+    /// Watches the folder "other" under kOther and leaves one hint of it unread.
+    void watchOther() {
+        makeDirectories(path("other"));
+        watch("other", kOther);
+        makeNode(path("other/unread"));
+    }
+
+    /// After a drain: the other folder is still watched, and a further change there is all that is told.
+    void expectOtherStillTold() {
+        EXPECT_TRUE(watcher_->isWatched(FileID{kOther}));
+        makeNode(path("other/later"));
+        EXPECT_EQ(textsOf(drain()), Texts{"9/later *"});
+    }
+};
 
 TEST_P(WatcherTest, NothingIsToldBeforeSomethingHappens) {
     watch("", 1);
@@ -121,6 +138,20 @@
     EXPECT_TRUE(watcher_->isWatched(FileID{2}));
 }
 
+TEST_P(WatcherTest, AChangeOfNumberLeavesAnotherWatchAlone) {
+    makeDirectories(path("A"));
+    watchOther();
+    watch("A", 1);
+    // Only A changes its number; the hint that waited for the other folder is told beside A's.
+    watch("A", 2);
+    makeNode(path("A/new"));
+    const Drained drained = drain();
+    EXPECT_EQ(textsOf(drained), (Texts{"2/new *", "9/unread *"}));
+    EXPECT_EQ(drained.unwatched, Numbers());
+    EXPECT_EQ(watcher_->watches(), 2U);
+    expectOtherStillTold();
+}
+
 TEST_P(WatcherTest, ANumberChangesToTheObjectThatWasWatchedLast) {
     for (const char* folder : {"A", "B"}) makeDirectories(path(folder));
     watch("A", 1);
@@ -131,6 +162,21 @@
     makeNode(path("A/old"));
     makeNode(path("B/new"));
     EXPECT_EQ(textsOf(drain()), Texts{"1/new *"});
+}
+
+TEST_P(WatcherTest, ANumberThatChangesItsObjectDropsNoHintOfAnotherWatch) {
+    for (const char* folder : {"A", "B"}) makeDirectories(path(folder));
+    watchOther();
+    watch("A", 1);
+    makeNode(path("A/unread"));
+    // Both unread nodes have the same name: A's is dropped with its number, the other folder's is
+    // kept.
+    watch("B", 1);
+    makeNode(path("B/new"));
+    EXPECT_EQ(textsOf(drain()), (Texts{"1/new *", "9/unread *"}));
+    EXPECT_TRUE(watcher_->isWatched(FileID{1}));
+    EXPECT_EQ(watcher_->watches(), 2U);
+    expectOtherStillTold();
 }
 
 TEST_P(WatcherTest, TwoObjectsExchangeTheirNumbers) {
@@ -160,6 +206,21 @@
     EXPECT_EQ(drained.unwatched, Numbers());
     makeNode(path("later"));
     EXPECT_EQ(textsOf(drain()), Texts());
+}
+
+TEST_P(WatcherTest, UnwatchingDropsNoHintOfAnotherWatch) {
+    makeDirectories(path("A"));
+    watchOther();
+    watch("A", 1);
+    makeNode(path("A/unread"));
+    // Of the two unread hints only the one of the unwatched number goes.
+    watcher_->unwatch(FileID{1});
+    const Drained drained = drain();
+    EXPECT_EQ(textsOf(drained), Texts{"9/unread *"});
+    EXPECT_EQ(drained.unwatched, Numbers());
+    EXPECT_FALSE(watcher_->isWatched(FileID{1}));
+    EXPECT_EQ(watcher_->watches(), 1U);
+    expectOtherStillTold();
 }
 
 TEST_P(WatcherTest, AnUnwatchedDirectoryIsWatchedAgain) {
@@ -204,6 +265,20 @@
     EXPECT_FALSE(watcher_->isWatched(FileID{1}));
     EXPECT_EQ(watcher_->watches(), 1U);
     EXPECT_EQ(drain().unwatched, Numbers());
+}
+
+TEST_P(WatcherTest, ARemovedDirectoryTakesNoOtherWatchAlong) {
+    makeDirectories(path("A"));
+    watchOther();
+    watch("A", 1);
+    MUST(::rmdir(path("A").c_str()));
+    // The kernel ends the watch of A alone: 9 is not reported unwatched, and its hint is told.
+    const Drained drained = drain();
+    EXPECT_EQ(drained.unwatched, Numbers{FileID{1}});
+    EXPECT_TRUE(tells(drained, kOther, "unread"));
+    EXPECT_FALSE(watcher_->isWatched(FileID{1}));
+    EXPECT_EQ(watcher_->watches(), 1U);
+    expectOtherStillTold();
 }
 
 TEST_P(WatcherTest, ARemovedDirectoryThatWasUnwatchedIsNotTold) {
@@ -255,6 +330,23 @@
     EXPECT_EQ(textsOf(drain()), Texts{"1/new *"});
 }
 
+TEST_P(WatcherTest, ADirectoryMadeAnewUnderTheOldNumberDropsNoHintOfAnotherWatch) {
+    makeDirectories(path("A"));
+    watchOther();
+    watch("A", 1);
+    MUST(::rmdir(path("A").c_str()));
+    makeDirectories(path("A"));
+    // Number 1 goes from the removed "A" to the new one while the other folder's hint still waits.
+    watch("A", 1);
+    makeNode(path("A/new"));
+    const Drained drained = drain();
+    EXPECT_EQ(drained.unwatched, Numbers());
+    EXPECT_TRUE(tells(drained, 1, "new"));
+    EXPECT_TRUE(tells(drained, kOther, "unread"));
+    EXPECT_EQ(watcher_->watches(), 2U);
+    expectOtherStillTold();
+}
+
 TEST_P(WatcherTest, AMovedDirectoryMovesItsWatchAlong) {
     for (const char* folder : {"A/sub", "B"}) makeDirectories(path(folder));
     watch("A/sub", 1);
